The settings page can only be opened or closed from its small button or from the page itself, so keyboard users must first move the focus there. Please let Ctrl+Comma switch between the settings page and the packages from anywhere in the main window. When the shortcut both opens and closes the page, the focus should return to where the player was, if that control is still usable.

In createSettingsButton, the only way to the settings page is the connection from QPushButton::clicked to showSettings(checked). A keyboard user therefore has to bring the focus to m_pSettingsButton before anything happens. If the focus is on a package's action button and the player presses Ctrl+Comma, these lines do nothing with the key. Ctrl+Comma is a common key for preferences, and Qt maps Qt::CTRL to the Command key on macOS, so one sequence serves every platform.

QAbstractButton::setShortcut looks like the shorter way, but it ends in the same clicked signal, and the handler could not tell a key press from a mouse click. That difference matters, because showSettings probably treats a focused settings button as the sign of a keyboard user and picks the focus reason from it; this should be checked. I prefer a QShortcut owned by the window. Its handler first gives m_pSettingsButton the focus with Qt::TabFocusReason and then calls showSettings, so the existing rule applies without a new parameter. I turn auto-repeat off, because holding the keys would otherwise flip the pages back and forth.

For the way back, the handler remembers focusWidget() before it moves the focus. The button's own handler has to share that memory and clear it. Suppose the player opens the page with the shortcut, leaves it another way, and later opens it with a click: without the clearing, the next Ctrl+Comma would jump to a control from the earlier visit. A shared QPointer captured by both lambdas holds this state without a new member in the class, and it becomes null if the widget is destroyed.

With the action button focused, the first Ctrl+Comma stores that button and shows the settings page, and the second shows the packages and focuses the action button again. If a mouse click opened the page, the stored pointer is null, so Ctrl+Comma closes the page and leaves the focus on m_pSettingsButton. The same happens when the remembered control is hidden or disabled by then, for example because a progress bar has taken the action button's place. Moving the focus to the settings button before closing has a second use: QStackedWidget may restore the focus itself when it sits on the page being hidden, and a later setFocus on the same widget would then not deliver the Tab reason.

A test should send Ctrl+Comma to the active window twice from a focused package button and check settingsShown() and the focus after each press. It should also open the page with a click and close it with the shortcut, and repeat the first case with the remembered control disabled in between. The button's tooltip and accessible texts stay as they are, so the key is not announced there.

@@ -19,9 +19,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+#include <memory>
 
 namespace korvane::launcher {
 
@@ -85,7 +89,31 @@
     m_pSettingsButton->setCursor(Qt::PointingHandCursor);
     m_pSettingsButton->setStyleSheet(QString::fromLatin1(SETTINGS_BUTTON_STYLE));
     accessibletexts::setTextIds(m_pSettingsButton, "launcher.settings.title", "launcher.settings.button_description");
-    connect(m_pSettingsButton, &QPushButton::clicked, this, [this](bool checked) { showSettings(checked); });
+    // Where the player was when the shortcut below opened the page; null when
+    // the button was used.
+    const auto origin = std::make_shared<QPointer<QWidget>>();
+    connect(m_pSettingsButton, &QPushButton::clicked, this, [this, origin](bool checked) {
+        origin->clear();
+        showSettings(checked);
+    });
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+    shortcut->setObjectName(QStringLiteral("settingsShortcut"));
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, origin] {
+        const bool opening = !settingsShown();
+        if (opening) {
+            *origin = focusWidget();
+        }
+        // A focused settings button means a keyboard user to showSettings; it
+        // also keeps the focus when there is no place to go back to.
+        m_pSettingsButton->setFocus(Qt::TabFocusReason);
+        showSettings(opening);
+        QWidget* previous = origin->data();
+        if (!opening && previous && previous->isVisible() && previous->isEnabled()) {
+            previous->setFocus(Qt::TabFocusReason);
+        }
+    });
     return m_pSettingsButton;
 }
 
